The protection zone tests repeat themselves where they set up objects and measure buffers. The same river, with the same name, line, `T` and `i`, is written out in two tests, and the wetland repeats those values. Each check of a buffer's width also scales both its expected value and its tolerance by `DegreesPerMetre()`, so the metres that matter are hard to pick out, and a failed check reports degrees. Keep the shared setup in one place and let the width checks read and report in metres. The existing checks, expected widths and tolerances must stay as strict as they are.

These tests state their expectations in metres, because that is how a zone's width is meant, but the buffers are drawn in degrees. `ZoneWindow::Radius` returns a mean distance in map units, so every width check has to bring its expectation into degrees. It does so twice, once for the expected value and once for the tolerance. The interesting numbers, such as 150 and 1.5, end up buried between repeated calls to `DegreesPerMetre()`. The first test even carries a comment, "150 m and 72.4 m.", to say what its two checks are about.

The setup has a similar problem. The test of fracture, river and wetland buffers and the test of a user's layer of the same name both add a river called "R" along the same line string, then set `T` to 5 and `i` to 0.001. The wetland in the first of these receives the same two values. If those values ever need to change, three places have to follow, and a reader has to compare the blocks to find out that they are identical.

For the measurements, I convert at the source. `Radius` divides its mean by `DegreesPerMetre()` and returns metres, and a new member, `riverReach`, does the same for the distance from the river's latitude to the top of its buffer's extent. The checks then compare plain metres with plain metres. The conversion happens once per measurement, inside the helper, and a failed `EXPECT_NEAR` prints a difference in metres, which can be compared directly with the intended width.

The alternative would be a helper that takes the expected metres and the tolerance and contains the `EXPECT_NEAR` itself. I prefer helpers that only measure. With an assertion inside a helper, a failure is reported at the helper's line rather than at the test's line, unless a trace is added. The message "redrawn with the new transmissivity" would also need a way through. With a returned number, the assertions stay in the tests and that message stays attached to its check.

Dividing both sides by the same positive factor does not change what passes, apart from floating-point rounding. Call the factor D and take the first borehole, whose expected radius is 150 m with a tolerance of 1.5 m. A buffer with a mean radius of 151 D passes today, because the difference of D is below 1.5 D. Under the new lines `Radius` returns 151, and the difference of 1 is below 1.5. A buffer of 152 D fails today with a difference of 2 D, and it fails afterwards with a difference of 2.

The river behaves the same way. If the buffer's `ymax` lies 30.5 D above -25.4, the present check compares 30.5 D with 30.4 D and allows 0.3 D, so it passes. `riverReach` returns about 30.5, which is compared with 30.4 and a tolerance of 0.3, so it passes as well. After `river.T` becomes 10, the expected reach is 60.8 with a tolerance of 0.6. Every expected number and every tolerance is carried over as it stands, only without its factor.

For the setup, I add a small member template, `water`, which adds an object to the well field and gives it the shared `T` and `i`. A template fits because the river and the wetland are different classes that both have these members, and `add` in `MapWindow` is already a template on the object's class. On top of it, `river` fixes the name and the line string, since two tests want exactly that river. The wetland appears in a single test, so its polygon stays there and only the shared values move out.

`riverReach` depends on the latitude in the line string of `river`, because it subtracts -25.4. I put the two members next to each other and say in the comment that the reach is measured from that latitude. Parsing the latitude out of the text, or building the text from a constant, would cost more reading than it saves for one line. `riverReach` also reads `window.FRiver` without testing it for null. Both tests therefore keep their `ASSERT_NE` on that handle before they measure.

The helper must not hide what the third test relies on. That test changes `river.T` to 10 and refreshes, so `river` has to return a reference to the object in the tree rather than a copy. `add` returns such a reference, and `water` and `river` pass it on. The calls that build the layers stay in the tests, because the river and wetland test builds its layers after both objects exist, while the other test builds the river layer straight away.

No new test case is needed, since the existing checks pin down the behaviour already. What matters is that each one survives with its strictness intact: the two radii of influence, the fracture radius of 81 m with its 0.8 m tolerance, and the river's reach before and after `T` changes. The colour and shape count checks around them keep their present form, because they involve no units.

@@ -52,13 +52,36 @@
         return bh;
     }
 
+    // A river or wetland of the well field, with the T and i its buffer is drawn from.
+    template <class Water>
+    Water& water(std::int32_t kind, const char* name, const char* wkt)
+    {
+        auto& body = add<Water>(wellfield, kind, name, wkt);
+        body.T = 5;
+        body.i = 0.001;
+        return body;
+    }
+
+    // The tests' river, along the latitude that riverReach measures from.
+    TObjectRiver& river()
+    {
+        return water<TObjectRiver>(okRiver, "R", "LINESTRING (28.4 -25.4,28.6 -25.4)");
+    }
+
+    // How far the buffer of that river reaches to the north of it, in metres.
+    double riverReach() const
+    {
+        const gis::Extent around = window.FRiver->shapeAt(0).extent();
+        return (around.ymax - -25.4) / DegreesPerMetre();
+    }
+
     QAction* toggle(const char* key) const { return window.Ribbon()->action(QString::fromLatin1(key)); }
 
     // The zone toggles are pressed in the well field's menu.
     void press(const char* key) { treeMenu(wellfield, key); }
     void refresh() { clicks::Click(*window.Ribbon(), "dx_btnZoneRefresh"); }
 
-    // The radius of a round buffer: the mean distance of its outline from the centre.
+    // The radius of a round buffer in metres: the mean distance of its outline from the centre.
     static double Radius(const gis::Shape& buffer, gis::Point centre)
     {
         double sum = 0;
@@ -67,7 +90,7 @@
             sum += std::hypot(p.x - centre.x, p.y - centre.y);
             ++count;
         }
-        return sum / count;
+        return sum / count / DegreesPerMetre();
     }
 };
 
@@ -92,9 +115,8 @@
     EXPECT_EQ(zone->transparency(), 50);
     EXPECT_EQ(zone->params().area.color, QColor(0, 0, 255));
     ASSERT_EQ(zone->shapeCount(), 2);
-    // 150 m and 72.4 m.
-    EXPECT_NEAR(ZoneWindow::Radius(zone->shapeAt(0), {28.5, -25.5}), 150 * DegreesPerMetre(), 1.5 * DegreesPerMetre());
-    EXPECT_NEAR(ZoneWindow::Radius(zone->shapeAt(1), {28.6, -25.5}), 72.4 * DegreesPerMetre(), 0.8 * DegreesPerMetre());
+    EXPECT_NEAR(ZoneWindow::Radius(zone->shapeAt(0), {28.5, -25.5}), 150, 1.5);
+    EXPECT_NEAR(ZoneWindow::Radius(zone->shapeAt(1), {28.6, -25.5}), 72.4, 0.8);
 
     // Up: the layer goes and the handle with it; a refresh while it is up draws nothing.
     w.press("dx_btnTreeZoneRadius");
@@ -112,13 +134,8 @@
     TObjectBorehole& bh = w.borehole("A", "POINT (28.5 -25.5)");
     bh.TDef = 100;
     bh.Micro = "Low";
-    auto& river = w.add<TObjectRiver>(w.wellfield, okRiver, "R", "LINESTRING (28.4 -25.4,28.6 -25.4)");
-    river.T = 5;
-    river.i = 0.001;
-    auto& wetland = w.add<TObjectWetland>(w.wellfield, okWetland, "W",
-                                          "POLYGON ((28.4 -25.3,28.41 -25.3,28.41 -25.31,28.4 -25.3))");
-    wetland.T = 5;
-    wetland.i = 0.001;
+    w.river();
+    w.water<TObjectWetland>(okWetland, "W", "POLYGON ((28.4 -25.3,28.41 -25.3,28.41 -25.31,28.4 -25.3))");
     w.window.LayerBoreholeBuild();
     w.window.LayerRiverBuild();
     w.window.LayerWetlandBuild();
@@ -127,16 +144,14 @@
     ASSERT_NE(w.window.FFracture, nullptr);
     EXPECT_EQ(w.window.FFracture->params().area.color, QColor(128, 128, 0));
     ASSERT_EQ(w.window.FFracture->shapeCount(), 1);
-    EXPECT_NEAR(ZoneWindow::Radius(w.window.FFracture->shapeAt(0), {28.5, -25.5}), 81 * DegreesPerMetre(),
-                0.8 * DegreesPerMetre());
+    EXPECT_NEAR(ZoneWindow::Radius(w.window.FFracture->shapeAt(0), {28.5, -25.5}), 81, 0.8);
 
     // 30.4 m on either side of the river.
     w.press("dx_btnTreeZoneRiver");
     ASSERT_NE(w.window.FRiver, nullptr);
     EXPECT_EQ(w.window.FRiver->params().area.color, QColor(0, 255, 255));
     ASSERT_EQ(w.window.FRiver->shapeCount(), 1);
-    const gis::Extent around = w.window.FRiver->shapeAt(0).extent();
-    EXPECT_NEAR(around.ymax - -25.4, 30.4 * DegreesPerMetre(), 0.3 * DegreesPerMetre());
+    EXPECT_NEAR(w.riverReach(), 30.4, 0.3);
 
     w.press("dx_btnTreeZoneWetland");
     ASSERT_NE(w.window.FWetland, nullptr);
@@ -155,9 +170,7 @@
 TEST(ZoneLayers, AUsersLayerOfTheSameNameSurvivesTheZones)
 {
     ZoneWindow w;
-    auto& river = w.add<TObjectRiver>(w.wellfield, okRiver, "R", "LINESTRING (28.4 -25.4,28.6 -25.4)");
-    river.T = 5;
-    river.i = 0.001;
+    auto& river = w.river();
     w.window.LayerRiverBuild();
     // The user's own "river", older than the zone and above it in the list.
     auto users = std::make_unique<gis::LayerVector>("river");
@@ -171,8 +184,7 @@
     w.refresh();
     ASSERT_NE(w.window.FRiver, nullptr);
     EXPECT_EQ(w.window.gisMap->layerIndex(own), w.window.gisMap->layerIndex("river"));
-    EXPECT_NEAR(w.window.FRiver->shapeAt(0).extent().ymax - -25.4, 60.8 * DegreesPerMetre(), 0.6 * DegreesPerMetre())
-        << "redrawn with the new transmissivity";
+    EXPECT_NEAR(w.riverReach(), 60.8, 0.6) << "redrawn with the new transmissivity";
     w.press("dx_btnTreeZoneRiver");
     EXPECT_EQ(w.window.FRiver, nullptr);
     ASSERT_GE(w.window.gisMap->layerIndex(own), 0);
